When a rich page test fails, the output says too little to find the cause. A layout failure shows the case name and the text and position of the pieces, but not the rich text, the page width, or the size, colour and underline of the pieces. The colour test prints colours as decimal numbers. The golden picture test only says that the picture differs. Failures should show the input and what was read from it, describe the pieces in full with hexadecimal colours, and say where the picture differs and which pieces lie there. The existing checks stay as strict as they are.

The tests here check the right things, but they explain little when a check fails. The layout loop compares Places(page) with the expected string and page.height with the expected height, and both messages carry only c.name. Places joins each piece as its text, an at sign and its x and y, so the width, height, colour and underline of a piece never reach the output.

The input is missing as well. A failing case names itself, but I have to find its rich text and width in the source. Worse, the loop passes ParseRichText(c.rtf) straight into LayoutRichPage, so a wrong position can come from the reader or from the layout, and the message does not help to tell which. If the reader swallowed a word, the placement string looks much like a wrapping mistake.

I therefore hold the parsed document in a local variable and open a SCOPED_TRACE before the layout, with the page width, the rich text and the result of RichTextToPlain. That function separates paragraphs by a newline, and PrintToString quotes the text and escapes the newline, so the trace stays readable. If the plain text is already wrong, the fault is in the reader. If it is right, the layout is the first suspect, although the plain text does not show lost formatting such as bold.

For the pieces I want a second description next to Places rather than a richer Places. The expected strings are compared with its exact output, so adding sizes or colours there would force every expectation to change and would turn a diagnostic improvement into a different test. Describe therefore only feeds messages, and no check compares its result. It has one overload for a piece and one for a page, because the golden picture test needs to name single pieces too.

The text of a piece goes through PrintToString for another reason: pieces hold characters from 32 to 255 in an 8-bit encoding. A byte such as 0xE9 written raw into a log is not valid UTF-8, whereas the printed form shows it as an escape. The quotes also make a trailing space visible, and that matters because a word carries the spaces after it.

The colour test is a good example of the present gap. Its first piece is expected to have colour 0x123456, and if it came back as 0x0000FF, the message would compare 255 with 1193046. Nobody reads channels out of those decimal numbers. With a trace of Describe(page), the same failure also lists the piece with colour 0x0000ff, padded to six digits, and the second piece beside it with its own colour and underline. One trace placed before the ASSERT_EQ covers the piece count too, which is where a list of the actual pieces helps most, since that assertion ends the test.

The golden picture test is the least informative of all. ExpectGoldenImage reports that the named picture differs, and nothing more. One changed pixel at the edge of a glyph and a completely blank page give the same sentence. The helper lives in a header shared by other tests and knows nothing about rich pages, so I leave it alone and add the explanation here, where the page and its drawing origin are known.

DescribeDifference loads the same golden file and first compares the sizes. This matters because Capture returns an empty bitmap when the back buffer cannot be read, and the message then says that the drawing is 0x0 instead of walking over pixels that do not exist. With equal sizes it counts the differing pixels, keeps the box around them and records the first one with both values in hexadecimal. Suppose only the pixel at 12,9 came out black where the golden picture has the background. Today the output is the one sentence about the picture. The new text adds that the first difference is at 12,9, drawn 0xff000000 against 0xffffffe1, that there is one differing pixel, and that the box runs from 12,9 to 12,9.

The box is then matched against the pieces, shifted by the origin of the drawing. A piece at 0,0 of size 15x16 covers 10 to 24 across and 6 to 21 down when the page is drawn at 10,6, so the pixel at 12,9 names that piece. The origin is now used both for drawing and for this lookup, so I give it the names left and top to keep the two from drifting apart. The lookup is only a hint: a slanted glyph may reach a little past the width of its piece, and a large box can touch pieces that are drawn correctly.

I compute this after ExpectGoldenImage and only when HasFailure() is true. Calling it earlier would decode the golden file on each passing run, and with KORVANE_UPDATE_GOLDEN set it would compare against the file that is about to be replaced. The cost is that a failing run records a second failure entry, which is harmless because the test has already failed. If the golden file is missing, the helper says so and returns.

None of this alters what is accepted. The loop still compares the same placement string and height, the colour test keeps its checks, and the golden comparison is still exact. The layout receives the same document, merely held in a variable, and the page is drawn at the same coordinates. The added traces are built on passing runs too, but the strings are short.

I do not add tests for the message helpers, because their wording is meant for people and should be free to change. What deserves a check by hand is that each message appears as intended, by temporarily breaking one expected placement, one expected colour and one pixel of the captured picture.

@@ -3,12 +3,15 @@
 // context with rendered fonts, compared with its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
   std::string out;
   for (const RRichPiece& p : page.pieces)
     out += (out.empty() ? "" : " ") + p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+  return out;
+}
+
+// A piece for failure messages, with what Places leaves out: its size, colour and underline. The
+// text is quoted and its unprintable bytes are escaped.
+std::string Describe(const RRichPiece& p) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(p.text) << " at " << p.x << "," << p.y << ", size " << p.width << "x" << p.height
+      << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6) << p.color;
+  if (p.underline) out << ", underlined";
+  return out.str();
+}
+
+// The whole page for failure messages, one piece a line.
+std::string Describe(const RRichPage& page) {
+  std::string out = "page height " + std::to_string(page.height) + ", pieces: " + std::to_string(page.pieces.size());
+  for (const RRichPiece& p : page.pieces) out += "\n  " + Describe(p);
   return out;
 }
 
@@ -101,10 +121,14 @@
   };
   GridFonts fonts;
   for (const Case& c : cases) {
+    const CRichDocument doc = ParseRichText(c.rtf);
+    // The text as it was read helps to tell a fault of the reader from one of the layout.
+    SCOPED_TRACE("page width " + std::to_string(c.width) + ", rich text " + c.rtf + "\nread as " +
+                 ::testing::PrintToString(RichTextToPlain(doc)));
     // A text colour of 0 is passed because these cases check only positions and heights.
-    const RRichPage page = LayoutRichPage(ParseRichText(c.rtf), c.width, fonts.Source(), 0);
-    EXPECT_EQ(Places(page), c.places) << c.name;
-    EXPECT_EQ(page.height, c.height) << c.name;
+    const RRichPage page = LayoutRichPage(doc, c.width, fonts.Source(), 0);
+    EXPECT_EQ(Places(page), c.places) << c.name << "\n" << Describe(page);
+    EXPECT_EQ(page.height, c.height) << c.name << "\n" << Describe(page);
   }
 }
 
@@ -114,6 +138,7 @@
   GridFonts fonts;
   const RRichPage page = LayoutRichPage(
       ParseRichText("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a \\cf1\\ul b}"), 100, fonts.Source(), 0x123456);
+  SCOPED_TRACE(Describe(page));
   ASSERT_EQ(page.pieces.size(), 2u);
   EXPECT_EQ(page.pieces[0].color, 0x123456u);  // automatic: the page's text colour
   EXPECT_FALSE(page.pieces[0].underline);
@@ -134,6 +159,43 @@
     ResetDrawState();
   }
 };
+
+// Where a drawing differs from the golden picture `name`: the first differing pixel, how many there
+// are, the box around them, and the pieces of the page, drawn at (left, top), that the box touches.
+std::string DescribeDifference(const CBitmap32& shot, const std::string& name, const RRichPage& page, int32_t left,
+                               int32_t top) {
+  const std::optional<Picture> golden = LoadPicture((std::filesystem::path(KORVANE_GOLDEN_DIR) / name).string());
+  if (!golden) return "there is no golden picture to compare with";
+  const CBitmap32& want = golden->image;
+  std::ostringstream out;
+  if (shot.Width() != want.Width() || shot.Height() != want.Height()) {
+    out << "the drawing is " << shot.Width() << "x" << shot.Height() << ", the golden picture " << want.Width() << "x"
+        << want.Height();
+    return out.str();
+  }
+  int32_t count = 0;
+  int32_t x1 = shot.Width(), y1 = shot.Height(), x2 = -1, y2 = -1;
+  for (int32_t y = 0; y < shot.Height(); ++y) {
+    for (int32_t x = 0; x < shot.Width(); ++x) {
+      if (shot.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0)
+        out << "first difference at " << x << "," << y << ": drawn 0x" << std::hex << shot.At(x, y) << ", golden 0x"
+            << want.At(x, y) << std::dec;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << "\ndiffering pixels: " << count << ", from " << x1 << "," << y1 << " to " << x2 << "," << y2
+      << "; pieces there, in page coordinates:";
+  for (const RRichPiece& p : page.pieces) {
+    const int32_t px = left + p.x, py = top + p.y;
+    if (px <= x2 && px + p.width > x1 && py <= y2 && py + p.height > y1) out << "\n  " << Describe(p);
+  }
+  return out.str();
+}
 
 TEST_F(GfxRichPage, PageMatchesItsGoldenPicture) {
   // Families, sizes, styles, colours, alignments, a tab, a line break and
@@ -152,11 +214,14 @@
   // 320 wide area.
   const RRichPage page = LayoutRichPage(ParseRichText(rtf), 300, fonts.Source(), 0x000000);
   DrawClear(0xE1FFFF, 1);
-  DrawRichPage(page, 10, 6);
+  const int32_t left = 10, top = 6;
+  DrawRichPage(page, left, top);
   // The whole drawing area is captured, so the picture also covers the cleared background around
   // the text.
   const CBitmap32 shot = Capture(0, 0, DrawingWidth(), DrawingHeight());
   test_util::ExpectGoldenImage(shot, "rich_page.png");
+  // The shared check only tells that the pictures differ; this tells where.
+  if (HasFailure()) ADD_FAILURE() << DescribeDifference(shot, "rich_page.png", page, left, top);
 }
 
 }  // namespace
